What the parser knows about each PARSE keyword is spread over three hand-kept places here: the list that maps symbols to keywords, the conditions that pick a word's step kind, and the condition that says which keywords make may_give_up answer true. A keyword forgotten in either condition silently gets the fallback answer. Gather these facts in one place per keyword, and have the build reject a missing, misplaced or doubly spelled entry. Sanitizer builds should also abort at start-up when a keyword's step kind contradicts its shape. Keywords, step kinds and may_give_up's answers must stay as they are.

Three pieces of code here each hold part of what a PARSE keyword is. fill_keywords has a local names array that pairs a symbol with a Keyword. step_kind has a chain of tests on the shape and on individual keywords that ends in a StepKind. gives_up has a condition naming eight keywords that make it return true. Nothing ties the three together except the person editing them.

The weak point is what happens when one of them is forgotten. In step_kind, a keyword that no test names and whose shape is neither SHAPE_MODIFIER nor SHAPE_PLAIN comes out as STEP_OTHER. That is probably only slower, since the comment says the kind tells which quick paths to try. In gives_up, a keyword the condition does not name simply lets the walk continue. If that keyword changes the input or stores something, may_give_up can answer false when it should answer true, and nothing reports the omission.

I want one row per keyword that carries its spelling, its step kind and whether it makes the walk answer true. I call the table facts and index it by Keyword, so step_kind and gives_up become plain lookups. Whoever adds a keyword then has to fill in every column of its row, including the one that is easy to forget today.

The natural home would arguably be the existing rows table, which already gives each keyword's shape. It is declared in the header that the matcher also reads, though, and each file gets its own copy of it. The symbol, the step kind and the give-up answer are used only in this file, so a table local to it is enough and leaves that interface alone.

Spelling needs some care because the names do not all come from the same list of runtime words. Most are a words::Symbol, but the bar is read from words::K_bar and change from words::W_change, both through cell::word_symbol. I keep exactly those sources. A small Spelling type has one constructor for each of the three enums and remembers the list and the position, so a row can simply say words::K_bar or words::S_skip.

I considered storing a pointer to the symbol or to the word cell instead of a list and an index. That would be shorter, but the table has to be checked in a constant expression, and comparing addresses there is something some compilers refuse when sanitizers are on. Plain integers avoid the question. The symbol itself is still read only when fill_keywords runs, because the runtime words are interned at start-up.

With the table constexpr, the build can check it. facts_complete verifies that row i describes keyword i, that only KW_NONE_WORD has no spelling, and that no two rows name the same entry of the same list. The last check catches a copied row whose spelling was never updated. A separate static_assert requires facts to have as many rows as rows does. A keyword appended at the very end of the enum with neither table extended would still slip past these checks, but rows would then be too short as well.

The shape is the one fact that stays elsewhere, and the step kind partly follows from it: step_kind returns STEP_VALUE for a modifier, and STEP_BAR or STEP_PLAIN for a plain keyword. Writing the kind in facts means the two could disagree. I would like a static_assert here too, but rows is const rather than constexpr, so its elements cannot be read in a constant expression.

That leaves a check at run time. Under ZEL_CHECK_FORMS, which already guards the sanitizer-only code for forms, fill_keywords first compares each row's kind with its shape, and on a mismatch it prints the keyword's number and aborts. An ordinary build pays nothing for this. Since fill_keywords is run at initialisation, a bad row shows up as soon as a sanitizer build starts, not when some rule happens to use the keyword.

Taking copy as an example, the present step_kind finds its shape is neither modifier nor plain, finds it is not among any, some, opt and while, and returns STEP_TAKE; gives_up finds KW_COPY in its condition and returns true. Under the new lines the KW_COPY row holds STEP_TAKE and true, so both answers are the same. For to, the present chain runs to its end and returns STEP_OTHER, and the walk passes over it; its row holds STEP_OTHER and false.

Ordinary words and the modifiers need attention because they share a path. A word that is no keyword has k equal to KW_NONE_WORD, and step_kind returns STEP_VALUE through the modifier test. The first row therefore exists for KW_NONE_WORD, with no spelling, STEP_VALUE and false. only, pick and after get the same kind and answer. In gives_up the SHAPE_MODIFIER test after the lookup stays, so a word standing for its value is still followed to what it holds.

The order in which the symbols are entered could matter if two spellings resolved to the same id, because the later assignment would win. The names array already lists the keywords in enum order, from KW_BAR to KW_AFTER, and facts must be in that order, so the sequence of writes to keyword_table is the same. The loop skips the KW_NONE_WORD row, so it never asks for a symbol that row does not have, and resizing still fills new entries with KW_NONE_WORD.

std::pair is used only by the names array, so <utility> gives way to the headers for size_t, fprintf and abort. The comment at the top of the file and those above step_kind and gives_up should point to facts, because that is now where a reader finds the answer for a keyword.

A test should pin that nothing moves for scripts: rules using each keyword should parse as before, including | and change, whose symbols come from word cells. It is also worth having rules where an ordinary word holds a block containing a paren, since that goes through the modifier branch. The completeness checks need no test of their own, because the build fails if they do not hold, and any sanitizer run exercises the shape check.

@@ -1,8 +1,11 @@
-// PARSE: the table of keywords by symbol and the making of a rules block's
-// form and the slots its steps keep (see parse_rules.h).
+// PARSE: what each keyword is (facts, one row a keyword), the table of
+// keywords by symbol filled from it, and the making of a rules block's form
+// and the slots its steps keep (see parse_rules.h).
 #include "interpreter/parse_rules.h"
 
-#include <utility>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/block.h"
 #include "core/runtime_words.h"
@@ -13,39 +16,119 @@
 namespace zel {
 namespace parse {
 
+namespace {
+
+// Where a keyword's name lies among the runtime words: the list and the
+// position in it. The symbol is known only once the words are interned.
+struct Spelling {
+    enum List : uint8_t { NO_LIST, IN_SYMBOLS, IN_KEYWORDS, IN_WORDS };
+    List list;
+    uint32_t at;
+    constexpr Spelling() : list(NO_LIST), at(0) {}
+    constexpr Spelling(words::Symbol s) : list(IN_SYMBOLS), at(s) {}
+    constexpr Spelling(words::Keyword k) : list(IN_KEYWORDS), at(k) {}
+    constexpr Spelling(words::Word w) : list(IN_WORDS), at(w) {}
+    uint32_t symbol_id() const {
+        if (list == IN_SYMBOLS) return words::symbol(words::Symbol(at));
+        return cell::word_symbol(list == IN_KEYWORDS ? words::keyword(words::Keyword(at)) : words::word(words::Word(at)));
+    }
+};
+
+// What this file knows of each keyword, indexed by Keyword; how far a
+// keyword reaches is in rows (parse_rules.h).
+struct KeywordFacts {
+    Keyword k;
+    Spelling spelling;
+    StepKind kind;  // the step of a rule that starts with it
+    bool gives_up;  // rules holding it make may_give_up answer true
+};
+
+constexpr KeywordFacts facts[] = {
+    {KW_NONE_WORD, {}, STEP_VALUE, false},  // any other word: it may hold a value or a block
+    {KW_BAR, words::K_bar, STEP_BAR, false},
+    {KW_SKIP, words::S_skip, STEP_PLAIN, false},
+    {KW_END, words::S_end, STEP_PLAIN, false},
+    {KW_NONE, words::S_none, STEP_PLAIN, false},
+    {KW_FAIL, words::S_fail, STEP_PLAIN, false},
+    {KW_BREAK, words::S_break_, STEP_PLAIN, false},
+    {KW_REJECT, words::S_reject, STEP_PLAIN, false},
+    {KW_ANY, words::S_any, STEP_REPEAT, false},
+    {KW_SOME, words::S_some, STEP_REPEAT, false},
+    {KW_OPT, words::S_opt, STEP_REPEAT, false},
+    {KW_WHILE, words::S_while_, STEP_REPEAT, false},
+    {KW_TO, words::S_to, STEP_OTHER, false},
+    {KW_THRU, words::S_thru, STEP_OTHER, false},
+    {KW_NOT, words::S_not_, STEP_TAKE, false},
+    {KW_AHEAD, words::S_ahead, STEP_TAKE, false},
+    {KW_REMOVE, words::S_remove, STEP_OTHER, true},
+    {KW_COPY, words::S_copy, STEP_TAKE, true},
+    {KW_SET, words::S_set, STEP_TAKE, true},
+    {KW_CASE, words::S_case_, STEP_OTHER, false},
+    {KW_INTO, words::S_into, STEP_OTHER, false},
+    {KW_QUOTE, words::S_quote, STEP_OTHER, false},
+    {KW_IF, words::S_if_, STEP_OTHER, true},
+    {KW_INSERT, words::S_insert, STEP_OTHER, true},
+    {KW_CHANGE, words::W_change, STEP_OTHER, true},
+    {KW_COLLECT, words::S_collect, STEP_OTHER, true},
+    {KW_KEEP, words::S_keep, STEP_OTHER, true},
+    {KW_ONLY, words::S_only, STEP_VALUE, false},
+    {KW_PICK, words::S_pick, STEP_VALUE, false},
+    {KW_AFTER, words::S_after, STEP_VALUE, false},
+};
+constexpr size_t FACT_COUNT = sizeof(facts) / sizeof(facts[0]);
+
+// Whether each row stands at its keyword's place, with a spelling no other
+// row has (none for KW_NONE_WORD alone).
+constexpr bool facts_complete() {
+    for (size_t i = 0; i < FACT_COUNT; i++) {
+        const Spelling& s = facts[i].spelling;
+        if (size_t(facts[i].k) != i) return false;
+        if ((s.list == Spelling::NO_LIST) != (facts[i].k == KW_NONE_WORD)) return false;
+        for (size_t j = 0; j < i; j++)
+            if (facts[j].spelling.list == s.list && facts[j].spelling.at == s.at) return false;
+    }
+    return true;
+}
+static_assert(FACT_COUNT == sizeof(rows) / sizeof(rows[0]), "facts and rows have one row a keyword");
+static_assert(facts_complete(), "facts lists the keywords in order, each with a spelling of its own");
+
+#ifdef ZEL_CHECK_FORMS
+// Aborts when a keyword's step kind does not go with its shape in rows,
+// which no constant expression can read.
+void check_shapes() {
+    for (const KeywordFacts& f : facts) {
+        Shape shape = rows[f.k].shape;
+        bool plain = f.kind == STEP_PLAIN || f.kind == STEP_BAR;
+        if ((shape == SHAPE_MODIFIER) == (f.kind == STEP_VALUE) && (shape == SHAPE_PLAIN) == plain) continue;
+        std::fprintf(stderr, "zel: the step kind of PARSE keyword %u does not go with its shape\n", unsigned(f.k));
+        std::abort();
+    }
+}
+#endif
+
+}  // namespace
+
 std::vector<uint8_t> keyword_table;
 
 void fill_keywords() {
-    const std::pair<uint32_t, Keyword> names[] = {
-        {cell::word_symbol(words::keyword(words::K_bar)), KW_BAR}, {words::symbol(words::S_skip), KW_SKIP}, {words::symbol(words::S_end), KW_END},
-        {words::symbol(words::S_none), KW_NONE}, {words::symbol(words::S_fail), KW_FAIL}, {words::symbol(words::S_break_), KW_BREAK},
-        {words::symbol(words::S_reject), KW_REJECT}, {words::symbol(words::S_any), KW_ANY}, {words::symbol(words::S_some), KW_SOME},
-        {words::symbol(words::S_opt), KW_OPT}, {words::symbol(words::S_while_), KW_WHILE}, {words::symbol(words::S_to), KW_TO},
-        {words::symbol(words::S_thru), KW_THRU}, {words::symbol(words::S_not_), KW_NOT}, {words::symbol(words::S_ahead), KW_AHEAD},
-        {words::symbol(words::S_remove), KW_REMOVE}, {words::symbol(words::S_copy), KW_COPY}, {words::symbol(words::S_set), KW_SET},
-        {words::symbol(words::S_case_), KW_CASE}, {words::symbol(words::S_into), KW_INTO}, {words::symbol(words::S_quote), KW_QUOTE},
-        {words::symbol(words::S_if_), KW_IF}, {words::symbol(words::S_insert), KW_INSERT}, {cell::word_symbol(words::word(words::W_change)), KW_CHANGE},
-        {words::symbol(words::S_collect), KW_COLLECT}, {words::symbol(words::S_keep), KW_KEEP}, {words::symbol(words::S_only), KW_ONLY},
-        {words::symbol(words::S_pick), KW_PICK}, {words::symbol(words::S_after), KW_AFTER},
-    };
-    for (const auto& n : names) {
-        uint32_t id = symbol::resolve(n.first);
+#ifdef ZEL_CHECK_FORMS
+    check_shapes();
+#endif
+    for (const KeywordFacts& f : facts) {
+        if (f.k == KW_NONE_WORD) continue;
+        uint32_t id = symbol::resolve(f.spelling.symbol_id());
         if (id >= keyword_table.size()) keyword_table.resize(id + 1, KW_NONE_WORD);
-        keyword_table[id] = n.second;
+        keyword_table[id] = f.k;
     }
 }
 
 namespace {
 
-// What the cell may be as a rule, which tells the form's quick paths to try.
+// What the cell may be as a rule, which tells the form's quick paths to try:
+// a word's kind is in facts, any other cell's follows from its type.
 StepKind step_kind(const Cell* v, Keyword k) {
     switch (cell::type(v)) {
-    case T_WORD:
-        if (rows[k].shape == SHAPE_MODIFIER) return STEP_VALUE;
-        if (k == KW_BAR) return STEP_BAR;
-        if (rows[k].shape == SHAPE_PLAIN) return STEP_PLAIN;
-        if (k == KW_ANY || k == KW_SOME || k == KW_OPT || k == KW_WHILE) return STEP_REPEAT;
-        return k == KW_COPY || k == KW_SET || k == KW_NOT || k == KW_AHEAD ? STEP_TAKE : STEP_OTHER;
+    case T_WORD: return facts[k].kind;
     case T_SET_WORD: return STEP_SET;
     case T_CHAR: return STEP_CHAR;
     case T_GET_WORD:
@@ -108,7 +191,8 @@
     return true;
 }
 
-// may_give_up's walk over the rules, budget the cells it may still read.
+// may_give_up's walk over the rules, budget the cells it may still read;
+// the keywords that end it at once are marked in facts.
 static bool gives_up(const Cell* blk, uint32_t& budget) {
     if (cell::type(blk) == T_WORD) {  // rules a word holds
         const Cell* held;
@@ -128,9 +212,7 @@
             break;
         case T_WORD: {
             Keyword k = keyword_of(v);
-            if (k == KW_COPY || k == KW_SET || k == KW_REMOVE || k == KW_INSERT || k == KW_CHANGE || k == KW_COLLECT ||
-                k == KW_KEEP || k == KW_IF)
-                return true;
+            if (facts[k].gives_up) return true;
             if (rows[k].shape == SHAPE_MODIFIER) {  // a word standing for its value
                 const Cell* held;
                 if (!standing(v, &held)) return true;
